When at least one hand has been finished, the results window shows the totals after each hand only as a painted line chart. A player can see the shape of the game there, but cannot read exact figures or what a given hand cost. Let the player swap the chart for a table of the same totals and back again. The table should give each seat's total per recorded hand, the change since the previous one, and mark the lowest total. The window should still open on the chart and keep its size when the view changes. It must also work from the keyboard and with a screen reader.

The results window already receives everything needed for exact figures. `results.HandTotals` holds one entry per recorded hand with four totals each. Today those totals go into `data.Totals`, and the resulting `ScoreChartData` is moved into a `ScoreChart`, which is the only widget added to the layout for them. The chart draws one line per player, so someone who wants to know whether a player stood at 38 or 41 after the third hand has to estimate it from a line.

What a hand cost is harder still, because it is the difference between two points that both have to be estimated. For a screen reader, a painted widget offers no cells to move through, whatever name the chart may carry. The data is there, and what is missing is a second way to present it.

I prefer a table that takes the chart's place on request to one that is always shown below the chart. `ScoreChart` asks for 380 by 210 pixels, and a second block of that height would make the window much taller for everyone, including players who only want the shape of the game. Printing numbers beside the chart's markers would mean changing `ScoreChart` itself, and it would become crowded where the lines run close together. So the chart stays the first view, and one extra button switches between the two.

The table is a small class in the anonymous namespace, next to the other widgets private to this window. `QTableWidget` suits it well, because it brings scrolling, headers and accessible cells with it, and the data is small and never changes while the window is open. The class needs no signals of its own, so it needs no `Q_OBJECT`. It copies the figures into its items in the constructor, so it does not depend on `results` after the window has been built.

The window must not jump when the view changes. The layout uses `SetFixedSize`, which ties the window to the layout's size hint, and `QTableWidget` has a different default hint from the chart's. I therefore pass `chart->sizeHint()` to the table and return it from the table's own `sizeHint()`. If `ScoreChart` also sets a minimum size larger than its hint, the two would differ, so that still has to be checked. A long game scrolls inside the table's area instead of stretching the window.

The order of hiding and showing matters for the same reason. If the incoming widget were shown first, the layout could be activated with both visible, and the window would grow for a moment and then shrink. The handler therefore hides the current view before it shows the other. It uses `table->isHidden()` as the state, so no separate flag can disagree with what is on screen. `isHidden()` also gives the right answer before the window itself is shown, which `isVisible()` would not.

Take two entries as an example: 5, 0, 12, 20 and then 17, 0, 20, 41. Today they give only four lines with two points each. With the table, the first row reads 5, 0, 12 and 20, and the second reads 17 (+12), 0 (+0), 20 (+8) and 41 (+21). The second seat holds the lowest total in both rows, so both of its cells are bold. If a total falls from 20 to 15, the cell reads 15 (-5), because the number supplies its own minus sign.

The first row deliberately shows no change. It would be tempting to count from zero, but `GameState` documents that a resumed game starts from its saved totals, so the first entry may carry points from many earlier hands. Showing them as the cost of one hand would be false. For the same reason I leave the rows with the plain running numbers that `QTableWidget` supplies, rather than labelling them as hand 1, hand 2 and so on. `FinalResults` does not say whether the game was resumed, so the window cannot tell the two cases apart.

The lowest total is marked because the lowest score wins. The comparison is against `std::min_element` over the row, so every seat sharing the lowest total is marked. A row of 12, 12, 40, 77 has two bold cells. Bold type means nothing to a screen reader, so those cells also carry an accessible description. I avoid a fixed text colour, because the table is drawn on the palette's own background and a dark blue could be hard to read on a dark one.

Player names can be of any length, and a column gets roughly a quarter of the table's width. I cut each name to 72 pixels with an ellipsis in the column head. The whole name goes into the head's accessible text and its tool tip. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a span, which displays it exactly as it was entered.

Keyboard behaviour needs one correction to Qt's defaults. A `QTableWidget` normally uses Tab to step from cell to cell, so a player would have to walk through every figure to get back to the buttons. Turning off `setTabKeyNavigation` lets Tab leave the table, while the arrow keys still move between cells. Editing and selection are off, because the figures are there only to be read. I create the button before the table, so by default Tab goes from the button to the figures it has just revealed.

The button goes first in the `buttons` row, ahead of the choices that close the window, so it should not be mistaken for one of them. Its text always names the view that a press brings up. It does not go through `Finish`, so using it neither reports a choice nor closes the window. The comment at the top of the file says that both buttons go through `Finish`, and with a third button in the window that wording would be wrong. It has to name Exit and Play Again instead.

Nothing changes for the code that opens the window. The header describes `chart` as absent before any hand ended, and that stays true. The button and the table are created in the same block as the chart, so a window without a chart has neither of them. `cmdEnd` keeps its two entries, and no public member is added. Tests can find the new widgets by their object names.

A test should build the window with the two entries above and check that the chart is shown and the table hidden at first. After one click it should find the roles swapped, the second row's texts as given, the changed button text and an unchanged window size. A second click should restore the chart. Further cases worth pinning down are a falling total, two seats tied for the lowest, an overlong name whose accessible text stays whole, and empty `HandTotals`, which must produce neither the button nor the table. It should also confirm that the callback is not called by switching views.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-game results window from a FinalResults: a painted title banner, a framed
  * group holding the winner text and four ranked result lines, an optional chart of the totals
- * after each hand, and Exit and Play Again buttons. Both buttons, Escape and the close box all go
+ * after each hand with a button that changes it for a table of the same totals and back, and Exit
+ * and Play Again buttons. Exit, Play Again, Escape and the close box all go
  * through Finish, which reports the choice to the caller's callback at most once and then accepts.
  * The window deletes itself when it closes. On a show the program asks for, it reads the caption,
  * the winner and the lines aloud through TableAnnouncer and centres itself on its screen's work
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,9 +29,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vemo {
 
@@ -40,6 +48,13 @@
 constexpr const char* kTitle = "Vemo Game Results";
 // Pixels: the widest a result line or the caption above them may grow.
 constexpr int kLongestResultLine = 420;
+// Pixels: the widest a player's name may grow at the head of its column in the score table.
+constexpr int kLongestColumnName = 72;
+// Points: the size of the score table's text, heads and figures alike.
+constexpr int kTableFontSize = 10;
+// The two texts of the button under the chart; each names the view that a press brings up.
+constexpr const char* kShowTable = "Show Table";
+constexpr const char* kShowChart = "Show Chart";
 // Used by the star badge to space its ten points pi/5 (36 degrees) apart.
 constexpr qreal kPi = 3.14159265358979323846;
 
@@ -119,6 +134,81 @@
     bool winner_;
 };
 
+// The chart's totals as figures: one row per entry of HandTotals, oldest first, and one column per
+// seat. The rows keep the plain running numbers of QTableWidget, since a resumed game starts from
+// its saved totals and its first entry need not be its first hand.
+class ScoreTable : public QTableWidget {
+public:
+    // room is the size asked of the layout: the chart's own, so that the two can change places
+    // while the window keeps its size. A long game scrolls inside it.
+    ScoreTable(QWidget* parent, const FinalResults& results, QSize room)
+        : QTableWidget(int(results.HandTotals.size()), 4, parent), room_(room)
+    {
+        setObjectName(QStringLiteral("scoreTable"));
+        setAccessibleName(QStringLiteral("Totals after each hand"));
+        setFont(VemoCasualFont(kTableFontSize, false));
+        // The figures are only there to be read.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table instead of stepping through every cell; the arrow keys still move
+        // from cell to cell.
+        setTabKeyNavigation(false);
+        setAlternatingRowColors(true);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+        FillNames(results.SeatNames);
+        for (std::size_t row = 0; row < results.HandTotals.size(); ++row) FillRow(results.HandTotals, row);
+    }
+
+    QSize sizeHint() const override { return room_; }
+
+private:
+    // The column heads: a long name is cut, but its tool tip and accessible text keep it whole.
+    void FillNames(const std::array<std::string, 4>& names)
+    {
+        QHeaderView* header = horizontalHeader();
+        header->setFont(VemoCasualFont(kTableFontSize, true));
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        const QFontMetrics metrics(header->font());
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const QString name = QString::fromStdString(names[seat]);
+            auto* item = new QTableWidgetItem(metrics.elidedText(name, Qt::ElideRight, kLongestColumnName));
+            // Escaped inside a tag, so that the tool tip shows any name just as it was entered.
+            item->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
+            item->setData(Qt::AccessibleTextRole, name);
+            setHorizontalHeaderItem(int(seat), item);
+        }
+    }
+
+    // One row of totals, each followed by its change since the row before, e.g. "17 (+12)".
+    void FillRow(const std::vector<std::array<std::int32_t, 4>>& handTotals, std::size_t row)
+    {
+        const std::array<std::int32_t, 4>& totals = handTotals[row];
+        const std::int32_t lowest = *std::min_element(totals.begin(), totals.end());
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            QString text = QString::number(totals[seat]);
+            // The first row has nothing to be compared with: saved totals may be in it.
+            if (row > 0) text += ChangeText(totals[seat] - handTotals[row - 1][seat]);
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignCenter);
+            // Every seat sharing the lowest total is marked, for the eye and for a screen reader.
+            if (totals[seat] == lowest) {
+                item->setFont(VemoCasualFont(kTableFontSize, true));
+                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("lowest total"));
+            }
+            setItem(int(row), int(seat), item);
+        }
+    }
+
+    // " (+12)", " (+0)" or " (-5)": a negative number brings its own sign.
+    static QString ChangeText(std::int32_t change)
+    {
+        const QString sign = change < 0 ? QString() : QStringLiteral("+");
+        return QStringLiteral(" (") + sign + QString::number(change) + QLatin1Char(')');
+    }
+
+    QSize room_;
+};
+
 } // namespace
 
 // done_ receives true for Play Again and false for Exit, Escape or the close box; the results are
@@ -227,6 +317,29 @@
         data.Limit = results.ScoreLimit;
         chart = new ScoreChart(this, std::move(data));
         layout->addWidget(chart);
+
+        // The button is made before the table, so that Tab goes from it to the figures.
+        auto* view = new QPushButton(QString::fromLatin1(kShowTable), this);
+        view->setObjectName(QStringLiteral("cmdTotalsView"));
+        view->setMinimumWidth(104);
+        // First in the row, ahead of the buttons that close the window.
+        buttons->insertWidget(0, view);
+
+        // The table waits hidden in the same layout; the window opens on the chart.
+        auto* table = new ScoreTable(this, results, chart->sizeHint());
+        table->hide();
+        layout->addWidget(table);
+        connect(view, &QPushButton::clicked, this, [this, view, table] {
+            const bool toTable = table->isHidden();
+            QWidget* leaving = chart;
+            QWidget* coming = table;
+            if (!toTable) std::swap(leaving, coming);
+            // Hidden before the other is shown: with both visible the window would grow for a
+            // moment.
+            leaving->hide();
+            coming->show();
+            view->setText(QString::fromLatin1(toTable ? kShowChart : kShowTable));
+        });
     }
     layout->addLayout(buttons);
     // SetFixedSize fixes the window at its layout's size hint and stops resizing, so long texts
